In CINSDialWidgetViewAgent, notifyWidgets sends its signals while it still holds the message mutex. A slot connected directly therefore runs under the lock, and if it causes another log to reach the same agent, the GUI thread blocks on itself. Readers are safe only if they remember to queue their connections. The mutex should be free whenever the agent signals, while each log keeps causing the same signal, or none, as today. The long copying of the INSPVAX fields should also stand apart from the log dispatch, so that it is easy to see which signal a log leads to.

The QMutexLocker at the top of notifyWidgets lives until the function returns, and its comment says so openly: the emits happen with the mutex locked, "which is why the signals have to be queued". That makes correctness depend on the connection type that some other class chooses. Nothing in the agent enforces the choice, and a plain connect between two objects on the GUI thread gives a direct connection.

The danger is concrete because messageMutex() returns an ordinary QMutex, which is not recursive. The brokers call the agents directly, and the brokerage has routeWaitingFrames, which routes frames that have already been taken at once. A directly connected slot that reaches that function can bring a second log to this agent while the first call is still inside its emit. The second call then waits for a mutex that its own thread holds.

Take an INSPVAX (id 1465) whose UpdateData runs such a slot, with a HEADING (id 971) among the waiting frames. Under the present lines, the outer call holds the mutex, the nested call tries to lock it again, and neither can continue. Under the new lines, the outer call has already unlocked when it emits. The nested call locks, stores the heading, unlocks and sends its own UpdateData, and then the outer emit returns normally.

The lock is needed only while the decoder is read and the agent's members are written. The signals carry no arguments, so nothing has to be protected while they go out. The cause is therefore just the order of work: each case emits at the moment it finishes copying, which is before the locker goes out of scope.

The smallest remedy would be a call to lock.unlock() in front of each emit. I decide against it because the rule would then be repeated in the VERSION, INSPVAX, CONNECTIMU, offset, heading and wheel-sensor cases, and a case added later could easily forget it. Wrapping the switch in an inner block would also release the mutex in time, but it would reindent the whole switch and still need some way to carry the choice of signal out of the block.

Instead, each case records which signal it calls for, and a single place after the switch releases the mutex and sends it. No branch emits more than one signal, so one variable is enough and no queue of pending signals is required. The three signals have the same signature, void with no parameters, so a pointer to member function can hold any of them. I call it pendingSignal and start it at null.

An enum with a second switch at the end would do the same job, but it would need a value for each signal and a mapping back to the signals. The member pointer names the signal itself, so the case for IMU type 0 still reads as choosing esFUSORNotConfigured. Calling through the pointer runs the same moc-generated function as a call by name, so existing connections and signal spies receive it as before.

A null pointer covers the logs that send nothing. TIME only stores m_timeScale and leaves pendingSignal alone, as does an id that falls through to default. When a qobject_cast fails, the branch body is skipped and the pointer also stays null. The final test on the pointer is therefore what keeps those messages silent, as they are now.

The emit has to be the last thing the function does. Once the mutex is free, a slot may cause another log to be handled, and that call can change m_data or replace m_receiverModel before the outer call resumes. Since the outer call does nothing after the emit, it cannot act on values that have gone stale in the meantime. Unlocking the QMutexLocker explicitly is safe, because its destructor unlocks only if it still holds the mutex.

The INSPVAX case needs attention for a different reason. It copies the status, position, velocity, attitude, deviations and time text in more than thirty lines, and its emit sits at the very bottom. In a switch whose cases now mainly fetch values and choose a signal, that block hides the choice. I move the copying into copySolution, a function in the anonymous namespace that takes the decoder, the time scale and the record to fill. It can be a free function because those three things are all it needs, so the class declaration stays as it is.

The calculations move unchanged. North, east and up velocities of 3, 4 and 12 m/s give a speed of 13 m/s under the present lines and under the new ones. Deviations of 0.01, 0.02 and 0.02 still combine to 0.03. The two square roots look like candidates for a shared helper, but a helper with double parameters could change the rounding if the record keeps its deviations as float. I keep both expressions as they are for that reason.

The time text also keeps its rule. copySolution receives m_timeScale by const reference at the moment the INSPVAX is handled and calls formatSolutionTime with it and true, exactly as the case does now. A TIME that arrives later still leaves the text alone until the next INSPVAX, so the comment that explains this moves along with the assignment.

For a queued reader, I expect no visible difference. The signal is still posted after the snapshot is complete, and the tile copies the record in its own later turn of the event loop. What changes is that a direct connection becomes a safe choice as far as this mutex is concerned. The comment on the locker has to change with it, since it would otherwise go on demanding queued connections for a reason that is gone.

A test should connect a slot directly to UpdateData and, from inside it, route a second log to the same agent; the test passes if both calls return and both sets of values are in insData(). The slot has to do this only on its first run, because the second log sends UpdateData too. It is also worth pinning that an INSPVAX gives one UpdateData, that a CONNECTIMU with type 0 gives only esFUSORNotConfigured, and that a TIME gives no signal.

@@ -44,6 +44,44 @@
     }
 }
 
+// Copies the whole INSPVAX solution into the snapshot; the fields of other logs are left alone.
+void copySolution(const CInsPvax& pvax, const ReceiverTimeScale& timeScale, CINSDialData& data)
+{
+    data.insStatus = pvax.getInsStatus();
+    data.statusText = CInsPvax::insStatusToText(data.insStatus);
+    data.positionTypeText = CGPSDataHelper::positionTypeText(pvax.getPositionType());
+    data.latitude = pvax.getLatitude();
+    data.longitude = pvax.getLongitude();
+    data.height = pvax.getHeight();
+    data.northVelocity = pvax.getNorthVelocity();
+    data.eastVelocity = pvax.getEastVelocity();
+    data.upVelocity = pvax.getUpVelocity();
+    // Speed is the length of the three-dimensional velocity, vertical part included: 3, 4 and
+    // 12 m/s give 13 m/s.
+    data.speed = std::sqrt(data.northVelocity * data.northVelocity
+                           + data.eastVelocity * data.eastVelocity
+                           + data.upVelocity * data.upVelocity);
+    data.roll = pvax.getRoll();
+    data.pitch = pvax.getPitch();
+    data.azimuth = pvax.getAzimuth();
+    data.latitudeStdDev = pvax.getLatitudeSigma();
+    data.longitudeStdDev = pvax.getLongitudeSigma();
+    data.heightStdDev = pvax.getHeightSigma();
+    data.northVelocityStdDev = pvax.getNorthVelocitySigma();
+    data.eastVelocityStdDev = pvax.getEastVelocitySigma();
+    data.upVelocityStdDev = pvax.getUpVelocitySigma();
+    // The deviations are combined the same way: 0.01, 0.02 and 0.02 give 0.03.
+    data.velocityStdDev = std::sqrt(data.northVelocityStdDev * data.northVelocityStdDev
+                                    + data.eastVelocityStdDev * data.eastVelocityStdDev
+                                    + data.upVelocityStdDev * data.upVelocityStdDev);
+    data.rollStdDev = pvax.getRollSigma();
+    data.pitchStdDev = pvax.getPitchSigma();
+    data.azimuthStdDev = pvax.getAzimuthSigma();
+    // Formatted once, here. A TIME log that changes the scale later does not rewrite this text; the
+    // next INSPVAX does.
+    data.timeText = pvax.formatSolutionTime(timeScale, true);
+}
+
 } // namespace
 
 QColor insStatusColor(int insStatus)
@@ -78,9 +116,11 @@
 
 void CINSDialWidgetViewAgent::notifyWidgets(QByteArray)
 {
-    // Held until the function returns, so also during the emits below. Slots connected directly
-    // would run with the mutex locked, which is why the signals have to be queued.
+    // Held while the decoder is read and the members are written, and released before the signal at
+    // the end, so that a directly connected slot runs with the mutex free.
     QMutexLocker lock(&messageMutex());
+    // The signal this log calls for; stays null when there is none to send.
+    void (CINSDialWidgetViewAgent::*pendingSignal)() = nullptr;
     // sender() is null unless a signal started this call, so calling the slot directly does
     // nothing.
     auto* broker = qobject_cast<CBroker*>(sender());
@@ -103,45 +143,13 @@
             m_receiverModel = new CReceiverProperties(version->getComponents());
             m_dualAntennaHardware = m_receiverModel->hasDualAntennaHardware();
             // Sent for each such VERSION, even when the flag has not changed.
-            emit esDualAntennaSupportState();
+            pendingSignal = &CINSDialWidgetViewAgent::esDualAntennaSupportState;
         }
         break;
     case kInsPvaxId:
         if (auto* pvax = qobject_cast<CInsPvax*>(decoder)) {
-            m_data.insStatus = pvax->getInsStatus();
-            m_data.statusText = CInsPvax::insStatusToText(m_data.insStatus);
-            m_data.positionTypeText = CGPSDataHelper::positionTypeText(pvax->getPositionType());
-            m_data.latitude = pvax->getLatitude();
-            m_data.longitude = pvax->getLongitude();
-            m_data.height = pvax->getHeight();
-            m_data.northVelocity = pvax->getNorthVelocity();
-            m_data.eastVelocity = pvax->getEastVelocity();
-            m_data.upVelocity = pvax->getUpVelocity();
-            // Speed is the length of the three-dimensional velocity, vertical part included: 3, 4
-            // and 12 m/s give 13 m/s.
-            m_data.speed = std::sqrt(m_data.northVelocity * m_data.northVelocity
-                                     + m_data.eastVelocity * m_data.eastVelocity
-                                     + m_data.upVelocity * m_data.upVelocity);
-            m_data.roll = pvax->getRoll();
-            m_data.pitch = pvax->getPitch();
-            m_data.azimuth = pvax->getAzimuth();
-            m_data.latitudeStdDev = pvax->getLatitudeSigma();
-            m_data.longitudeStdDev = pvax->getLongitudeSigma();
-            m_data.heightStdDev = pvax->getHeightSigma();
-            m_data.northVelocityStdDev = pvax->getNorthVelocitySigma();
-            m_data.eastVelocityStdDev = pvax->getEastVelocitySigma();
-            m_data.upVelocityStdDev = pvax->getUpVelocitySigma();
-            // The deviations are combined the same way: 0.01, 0.02 and 0.02 give 0.03.
-            m_data.velocityStdDev = std::sqrt(m_data.northVelocityStdDev * m_data.northVelocityStdDev
-                                              + m_data.eastVelocityStdDev * m_data.eastVelocityStdDev
-                                              + m_data.upVelocityStdDev * m_data.upVelocityStdDev);
-            m_data.rollStdDev = pvax->getRollSigma();
-            m_data.pitchStdDev = pvax->getPitchSigma();
-            m_data.azimuthStdDev = pvax->getAzimuthSigma();
-            // Formatted once, here. A TIME log that changes the scale later does not rewrite this
-            // text; the next INSPVAX does.
-            m_data.timeText = pvax->formatSolutionTime(m_timeScale, true);
-            emit UpdateData();
+            copySolution(*pvax, m_timeScale, m_data);
+            pendingSignal = &CINSDialWidgetViewAgent::UpdateData;
         }
         break;
     case kConnectImuId:
@@ -151,11 +159,11 @@
             if (m_imuConnected) {
                 m_data.imuTypeText = CConnectImuCommandDataHelper::imuTypeToText(imu->getImuType());
                 m_data.imuPortText = CConnectImuCommandDataHelper::portToText(imu->getImuPort());
-                emit UpdateData();
+                pendingSignal = &CINSDialWidgetViewAgent::UpdateData;
             } else {
                 // m_data keeps its last values, so a reader has to check isImuConnected() before
                 // showing them.
-                emit esFUSORNotConfigured();
+                pendingSignal = &CINSDialWidgetViewAgent::esFUSORNotConfigured;
             }
         }
         break;
@@ -174,19 +182,19 @@
             m_data.xOffset = offset->getOffsetX();
             m_data.yOffset = offset->getOffsetY();
             m_data.zOffset = offset->getOffsetZ();
-            emit UpdateData();
+            pendingSignal = &CINSDialWidgetViewAgent::UpdateData;
         }
         break;
     case kHeadingId:
         if (auto* heading = qobject_cast<CHeading*>(decoder)) {
             m_data.heading = heading->getHeading();
-            emit UpdateData();
+            pendingSignal = &CINSDialWidgetViewAgent::UpdateData;
         }
         break;
     case kInsUpdateId:
         if (auto* update = qobject_cast<CInsUpdate*>(decoder)) {
             m_data.wheelSensorText = update->getHeadingUpdateText();
-            emit UpdateData();
+            pendingSignal = &CINSDialWidgetViewAgent::UpdateData;
         }
         break;
     case kTimeId:
@@ -197,4 +205,10 @@
     default:
         break;
     }
-}
+
+    // The signal comes last on purpose: a slot may cause another log to be handled here before it
+    // returns, so no member is used after it.
+    lock.unlock();
+    if (pendingSignal)
+        emit (this->*pendingSignal)();
+}
